Start-up accepts a stage list that can never finish. `assets_load_all` treats a missing `stage1.txt` as fatal, but a member that is present and empty, or whose text stops before the end row, loads without complaint. The player then gets a game whose stage has nothing to end it, and no hint that the executable is damaged.

Start-up should refuse such a stage list with the usual "Corrupted EXE file" box, using a text that tells this case apart from a missing file. A missing `stage1.txt` must keep its present message, and a complete stage must load as it does today.

The comment at the top of the file promises that anything the game cannot play without is fatal. For the stage list, the present code keeps only half of that promise. `assets_load_all` reads `stage1.txt`, calls `fatal_error(MISSING_MEMBER)` if the pointer is null, passes the text to `stage_script_parse`, frees it and goes on to close the archive. Nothing looks at what the parser produced.

The null check answers a narrower question than the one that matters. `archive_read_member` returns null when the member is missing or cannot be read whole, so a member that reads well but holds too little text passes. An empty member is the clearest case: the caller receives a buffer containing just the terminating 0 byte, which is a valid non-null pointer. Since the text is used as a zero-terminated string, a stray 0 byte in the middle of the script has a similar effect, because everything after it is ignored.

What makes a stage list usable is its end row. In `StageEntry`, a `fire_distance` of 0 means the enemy never fires, a value above 0 means it fires once, and -1 ends the stage. Without a row holding -1, the player can fly past every enemy and the stage probably just carries on. That is hard to diagnose from inside the game, whereas start-up has the whole list in hand and can tell immediately.

Take a script with two enemy rows whose `fire_distance` values are 0 and 800, and no end row. Today the buffer is non-null, the two rows are parsed, and `assets_load_all` returns as if all were well. With the new check, the walk sees 0, then 800, then the null `next`, finds no -1, and start-up stops in `fatal_error`. If a third row with -1 follows, the walk stops at that row and loading finishes as before. For the empty member, I expect `g_stage_head` to be null after parsing, so the loop body never runs and the result is again fatal.

I want the check to work on the parsed list rather than on the text. Searching the text for "-1" would be wrong, because velocities, accelerations and offsets can be negative too, and it would repeat the parser's knowledge of the column layout here. Comparing the member's size with the length of the string would notice a stray 0 byte, but not a script that simply stops early, and it would refuse a harmless 0 byte placed after the end row. Asking whether the list has an end row covers the empty, the shortened and the interrupted script with one question.

The comparison is an exact one against -1.0f. Exact float comparison is often a mistake, but here -1 is a marker written in the script, not the result of arithmetic, and it is represented exactly. Accepting any negative value would be looser than what the field documents, and a row with -2 would then count as an end although nothing says that it is one. I give the marker the name `STAGE_END` so that the loop explains itself.

The failure needs its own message. `MISSING_MEMBER` ends in "file not found", which would be untrue for a file that was found and read, and its comment ties it to the text for missing members. The new text keeps the same first sentence, because the player's remedy is still to download again, and changes only the internal error. The missing-member case keeps `MISSING_MEMBER`, and it is still tested first, before the parser runs.

The stage now has three steps that belong together: read, parse and check. I move them into a static helper, `load_stage`, so that `assets_load_all` stays a short sequence of loads. The buffer is still freed straight after parsing, which is safe for the check because a `StageEntry` holds numbers and a `next` pointer, not pointers into the text. The helper runs at the same point as before, after the textures and before `unzClose`. On the fatal path the archive stays open, exactly as it does for a missing stage, and that does not matter because `fatal_error` ends the process.

I deliberately leave some things alone. A list whose first row is already the end row is accepted, since it is short but does finish. Rows after the end row are not examined, because the question is settled once an end row is found. The check also does not judge the enemies themselves, such as their `kind` or `trigger`, since those do not decide whether the stage has an end.

Tests should pin down three outcomes: an archive whose `stage1.txt` is empty, and one whose script has enemies but no end row, both exit with the new text, while one without the member still exits with "file not found". `fatal_error` ends the process with exit code 0, so a test has to match the message and not just the code. The stage is loaded after the textures, so these cases probably need an OpenGL context. The embedded stage should contain a -1 row according to the script format, and a plain load of the real archive with the new check would confirm that; it still has to be checked that `stage_script_parse` keeps the end row in the list.

@@ -1,6 +1,7 @@
 // The asset table: every model, sound, the music, the textures and the stage
 // list, loaded once at start-up in one pass over the embedded archive and kept
-// in globals for the whole run. Anything the game cannot play without is fatal.
+// in globals for the whole run. Anything the game cannot play without is fatal,
+// and that includes a stage list without an end row.
 
 #include "assets/assets.h"
 
@@ -56,12 +57,23 @@
 unsigned g_tex_title = 0;
 unsigned g_tex_endofseq = 0;
 
+// The stage list has no slot here: stage_script_parse keeps it in g_stage_head. Once
+// assets_load_all has returned, that list holds an end row, because one without it goes to
+// fatal_error.
+
 static const char MISSING_ARCHIVE[] =
     "Corrupted EXE file, re-download please!\n\nInternal error: resource not found.";
 // This is the same text archive_load_texture reports for a missing texture, so every missing
 // member shows one message.
 static const char MISSING_MEMBER[] =
     "Corrupted EXE file, re-download please!\n\nInternal error: file not found.";
+// The stage member was found and read, so "file not found" would mislead here.
+static const char UNFINISHED_STAGE[] =
+    "Corrupted EXE file, re-download please!\n\nInternal error: stage list has no end.";
+
+// The fire_distance that marks the end row of a stage. It is written as such in the script, not
+// computed, so it can be compared exactly.
+static const float STAGE_END = -1.0f;
 
 // One model to load: the slot it fills, its member in the archive, and the display name stored on
 // the model.
@@ -127,6 +139,32 @@
     {&g_tex_endofseq, "endofseq.png", GL_CLAMP, GL_NEAREST},
 };
 
+// Whether the list starting at row holds an end row. An empty list does not.
+static bool stage_has_end(const StageEntry *row) {
+    for (; row; row = row->next) {
+        if (row->fire_distance == STAGE_END)
+            return true;
+    }
+    return false;
+}
+
+// Reads and parses the stage list. A missing member is fatal, and so is a script that is empty or
+// stops before its end row, since nothing would ever end that stage.
+static void load_stage(unzFile zip) {
+    // No size is needed: the stage text is used as a zero-terminated string, ended by the 0 byte
+    // archive_read_member appends.
+    char *stage = archive_read_member(zip, "stage1.txt", nullptr);
+    if (!stage)
+        fatal_error(MISSING_MEMBER);
+    stage_script_parse(stage);
+    std::free(stage);
+
+    // The parsed rows are checked rather than the text, where a -1 may just as well be part of a
+    // velocity or an offset.
+    if (!stage_has_end(g_stage_head))
+        fatal_error(UNFINISHED_STAGE);
+}
+
 // Loads, in order, models, sounds, music, textures and the stage list, all from one open archive.
 void assets_load_all() {
     // The name is passed to the ffres callbacks, which look it up among the data embedded in the
@@ -153,13 +191,7 @@
         *row.global = archive_load_texture(zip, row.member, PNG_NOMIPMAPS, PNG_ALPHA, nullptr,
                                            row.wrap, row.filter, row.filter);
 
-    // No size is needed: the stage text is used as a zero-terminated string, ended by the 0 byte
-    // archive_read_member appends.
-    char *stage = archive_read_member(zip, "stage1.txt", nullptr);
-    if (!stage)
-        fatal_error(MISSING_MEMBER);
-    stage_script_parse(stage);
-    std::free(stage);
+    load_stage(zip);
 
     // Closing comes after the last member has been read, and the ffres close callback frees the
     // stream record.
